Two tests in the Sagesse suite each build the same optics and random plate by hand, then compare the light of estimated and measured plans with their own copy of the same loop. The copies have already drifted. The test where wisdom comes from another thread never checks that both pictures have the same length before indexing them together.

Please have the optics, the plate loading and the comparison each stated once, so both tests apply the same criterion, including the length check. Every existing check must stay, with the same tolerance, and a mismatch must still stop the test.

Both tests that compare estimated and measured plans follow the same script. They pick a side n, build an Optique with a pitch of 0.0254 / 600 and a wavelength of 632.8e-9, draw a plate with PlaqueAuHasard(n), load it, and take the intensity into estimee and later into mesuree. Then they walk through the two vectors with ASSERT_NEAR at 1e-5f. Only the side and the distance differ: 90 and 0.3 in the first test, 70 and 0.2 in the second. Everything else is repeated text, so a change to the wavelength or the tolerance has to be made twice.

The repetition has already produced a difference. PlansMesuresMemeLumiereEtPartages asserts that estimee.size() equals mesuree.size() before its loop, while UneSagesseVenueDAilleursSertALaPlaqueChargee goes straight into the loop, bounded by estimee.size() alone. The second test is therefore weaker than the first, although both claim the same thing: the same light from either kind of plan.

With n = 70, Intensite is documented to give Cote^2 values, so both vectors should hold 4900 floats and the loop is safe. Suppose a regression left mesuree with 4899 values. The present second test would read mesuree[4899] past the end, which is undefined behaviour rather than a clear failure. If mesuree held 4901 values, the loop would stop at 4900 and the extra value would go unnoticed. With the shared comparison, both cases stop at the ASSERT_EQ on the sizes, which prints the two lengths. When the lengths agree nothing changes: values of 0.5 and 0.50002 at some index differ by about 2e-5 and fail before and after, with the index in the message.

I could simply copy the missing ASSERT_EQ into the second test. That closes the gap today but leaves two copies free to drift again, so I prefer a single VerifierMemeLumiere that holds the size check and the loop exactly as the first test has them. Keeping ASSERT_EQ and ASSERT_NEAR as they are, instead of writing my own difference test inside a predicate, means that the tolerance and the handling of odd values such as NaN are still googletest's own.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. In the first test that would mean planning another Reconstructeur and going on to EcrireSagesse after the light has already been found wrong. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline loop did. It also reports the calling line, so a failure inside the shared function still shows which test it belongs to. A short comment above the function records that requirement for the next person who uses it.

For the setup, OptiqueDe(n) gives the optics and ChargerPlaque(r, n) loads the plate of that side. I keep the optics separate from the loading because the second test also needs them for Grille, in the call to MesurerPlans on the other thread. The lambda then computes Grille(OptiqueDe(n)) from the constant n and does not touch the Reconstructeur from that thread. For n = 70 the optics are the same as before, so the grid measured is still the one the plate is loaded in, a side of 140 as the test's comment says.

ChargerPlaque passes PlaqueAuHasard(n) as a temporary to the span parameter of Charger. The vector lives until the call returns, and Reconstructeur declares no member that would keep the levels: it holds the optics, the print settings and the plans. Charger computes the spectrum during the call, so nothing should refer to the plate afterwards.

One consequence is that autre, in the first test, now gets a plate drawn by a second call to PlaqueAuHasard(90) instead of the same vector. The function takes nothing but the side, so it probably gives the same levels each time. The check that follows does not depend on them in any case: it asks only whether autre.PlansMesures() is true, and that follows from the grid and the wisdom in the process.

LumiereA(r, distance) wraps the output parameter of Intensite and returns the vector. It lets estimee and mesuree be const and be declared where they get their value, instead of as an empty pair ahead of time. The order matters here and stays as it is: estimee is taken before the plans are measured, and in the second test mesuree is taken before PlansMesures() is expected to be true, since the loaded plate picks up new wisdom at its next picture.

The fixture needs no change, because none of this depends on the cache folder; free functions beside the other helpers are enough. No new case is needed either. What has to stay pinned down is that both tests compare lengths first, then every value within 1e-5f, and that they keep their own sides, since each relies on no other test having measured that grid.

@@ -39,6 +39,30 @@
     return plaque;
 }
 
+// The optics of every plate compared here: 600 dpi, red laser light.
+Optique OptiqueDe(int n) {
+    return {n, 0.0254 / 600, 632.8e-9};
+}
+
+// Loads the random plate of side n, the same one at each call.
+void ChargerPlaque(Reconstructeur& r, int n) {
+    r.Charger(PlaqueAuHasard(n), OptiqueDe(n));
+}
+
+std::vector<float> LumiereA(Reconstructeur& r, double distance) {
+    std::vector<float> sortie;
+    r.Intensite(distance, sortie);
+    return sortie;
+}
+
+// The same picture from estimated and from measured plans. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void VerifierMemeLumiere(const std::vector<float>& estimee, const std::vector<float>& mesuree) {
+    ASSERT_EQ(estimee.size(), mesuree.size());
+    for (size_t k = 0; k < estimee.size(); ++k)
+        ASSERT_NEAR(estimee[k], mesuree[k], 1e-5f) << k;
+}
+
 class Sagesse : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,24 +81,19 @@
 TEST_F(Sagesse, PlansMesuresMemeLumiereEtPartages) {
     // A side no other test uses: nothing is known of it yet.
     const int n = 90;
-    const Optique o{n, 0.0254 / 600, 632.8e-9};
-    const std::vector<uint8_t> plaque = PlaqueAuHasard(n);
     Reconstructeur r(2);
     EXPECT_FALSE(r.PlansMesures());
     EXPECT_FALSE(r.ApprendrePlans()); // nothing loaded
-    r.Charger(plaque, o);
+    ChargerPlaque(r, n);
     EXPECT_FALSE(r.PlansMesures());
-    std::vector<float> estimee, mesuree;
-    r.Intensite(0.3, estimee);
+    const std::vector<float> estimee = LumiereA(r, 0.3);
     ASSERT_TRUE(r.ApprendrePlans());
     EXPECT_TRUE(r.PlansMesures());
-    r.Intensite(0.3, mesuree);
-    ASSERT_EQ(estimee.size(), mesuree.size());
-    for (size_t k = 0; k < estimee.size(); ++k)
-        ASSERT_NEAR(estimee[k], mesuree[k], 1e-5f) << k;
+    const std::vector<float> mesuree = LumiereA(r, 0.3);
+    ASSERT_NO_FATAL_FAILURE(VerifierMemeLumiere(estimee, mesuree));
     // Another object of the same side plans from the wisdom at once.
     Reconstructeur autre(2);
-    autre.Charger(plaque, o);
+    ChargerPlaque(autre, n);
     EXPECT_TRUE(autre.PlansMesures());
 
     EcrireSagesse(Ecrire);
@@ -90,24 +109,20 @@
 // same light, the forward transform's plan as well as the inverse's.
 TEST_F(Sagesse, UneSagesseVenueDAilleursSertALaPlaqueChargee) {
     const int n = 70; // a grid of 140, used by no other test
-    const Optique o{n, 0.0254 / 600, 632.8e-9};
-    const std::vector<uint8_t> plaque = PlaqueAuHasard(n);
     Reconstructeur r(2);
-    r.Charger(plaque, o);
+    ChargerPlaque(r, n);
     ASSERT_FALSE(r.PlansMesures());
-    std::vector<float> estimee, mesuree;
-    r.Intensite(0.2, estimee);
+    const std::vector<float> estimee = LumiereA(r, 0.2);
     bool mesure = false;
-    std::thread([&] { mesure = MesurerPlans(Grille(o), 2); }).join();
+    std::thread([&] { mesure = MesurerPlans(Grille(OptiqueDe(n)), 2); }).join();
     ASSERT_TRUE(mesure);
     // Exported and imported back, as the window does with the measuring
     // process's output.
     ASSERT_TRUE(ImporterSagesse(ExporterSagesse()));
     EXPECT_FALSE(ImporterSagesse("(pas de la sagesse"));
-    r.Intensite(0.2, mesuree);
+    const std::vector<float> mesuree = LumiereA(r, 0.2);
     EXPECT_TRUE(r.PlansMesures());
-    for (size_t k = 0; k < estimee.size(); ++k)
-        ASSERT_NEAR(estimee[k], mesuree[k], 1e-5f) << k;
+    ASSERT_NO_FATAL_FAILURE(VerifierMemeLumiere(estimee, mesuree));
 }
 
 TEST_F(Sagesse, CacheAbsentIllisibleOuImpossibleAEcrire) {
